When a recall started by the recall fixture ends in an exception, a test cannot tell. The outcome stays empty, waitEnded keeps spinning until its limit, and the test fails with a bare false, exactly as for a recall that nobody answered. Make waitEnded stop as soon as the recall has thrown, and make it print to standard error why it returns false: either the exception's message, or that the recall is still running, with the recall frames sent so far and the last trace. The return value keeps its meaning, and the exception must still reach the recall's task.

The recall method starts a small coroutine that awaits sendRecall on the notifier and stores the result in the shared RunningRecall. That store is the only signal the coroutine gives. If sendRecall throws, control leaves the coroutine at the co_await, the assignment to outcome does not happen, and the exception ends up in the task. The waitEnded method looks only at outcome.has_value(), so it cannot see that anything went wrong.

Two quite different situations therefore look the same to a test. In one, the recall is alive and waits for an answer that did not arrive, perhaps because the test passed the wrong trace. In the other, the recall has already died. Both leave outcome empty, both make waitEnded spin until spinUntil gives up, and both return false. The tests wrap the call in ASSERT_TRUE, so whoever reads the failure learns that it was false and nothing else.

Take a recall of "m1" in "c1" where sendRecall throws a std::runtime_error with the text "disk full". Under the present lines outcome stays empty, the predicate is false on every check, and waitEnded returns false after the full wait, with nothing printed. Under the new lines the coroutine stores the exception, the predicate becomes true at the next check, and waitEnded returns false at that point. Standard error then holds "recall of m1 in c1 threw: disk full".

The second example is a recall of "m1" that sends one frame with trace "t1" and gets no answer. Today this also gives a silent false after the full wait. It still waits just as long, because the recall really is running, but the printed line now reads "recall of m1 in c1 still running; recall frames sent: 1, last trace: t1". If the count is 0, no recall frame has gone out and there was no trace to answer. If it is 1, I would look at the trace that the test passed to the answer method. The count and the trace come from the recording port, so they cover the whole test and not just this one recall, which matters when a test runs several.

The exception needs a place to live. The obvious one is a field in RunningRecall, but that struct belongs to the fixture's header, and tests need only its outcome and its task. I prefer to keep the addition inside this source file. TrackedRecall derives from RunningRecall and adds the message id, the chat id and an exception_ptr. The recall method creates one and returns it as the base type, so callers hold the same type as before. The shared_ptr comes from make_shared on the derived type, so it destroys the whole object even though the base has no virtual destructor.

Then waitEnded has to get from the base reference back to the derived object. A static_cast would be shorter, but it is undefined behaviour as soon as a test passes a RunningRecall that it built itself. A dynamic_cast does not compile, because the struct is not polymorphic. So I keep a list of weak pointers to the recalls that were started, and findTracked compares addresses among those still alive. A live object cannot share its address with another recall, so a match is reliable, and an unknown object gives null. In that case waitEnded behaves as it does now and prints nothing.

The list must not keep anything alive, because a test may end with its recall still running and rely on disposal to end it. Weak pointers respect that. The coroutine itself also keeps its weak reference, so the recall does not own itself through its own task. Expired entries are dropped each time a new recall is tracked, which keeps the list short across a long test run.

The coroutine rethrows after it has recorded the exception. Without the rethrow, the task would complete normally, and a test that awaits running->task to see the failure would suddenly see success. With it, the task ends as it does today, and the record is only an additional copy. The recall is tracked before the coroutine starts, so an exception thrown before the first suspension is recorded too.

I considered raising a gtest failure inside waitEnded instead of printing. That would change the method for a test that expects false, for example one that checks that a wrong trace does not end a recall, since such a test would start to fail. Printing to standard error leaves the verdict with the assertion around the call. The price is that a test that expects false now prints one line as well, which is harmless. The method still returns true exactly when an outcome is present.

A test for this should drive a recall into an exception and check that waitEnded returns false, that outcome is still empty, and that the captured standard error contains the exception's text. It should also check that the task still carries the exception. Setting fail on the stand-in purger is probably the easiest way to get there, but whether sendRecall lets the purger's exception through still has to be checked. A second case should leave a recall unanswered and look for the frame count and the trace in the output.

@@ -2,6 +2,8 @@
  * Runs recalls in the background and plays the service's answers to them. A test starts with the
  * purger installed, calls recall, reads the trace of the frame that went out, and passes it to one
  * of the answer methods. The outcome appears in the shared RunningRecall once sendRecall returns.
+ * When sendRecall throws, the outcome stays empty: waitEnded then stops at once. Whenever it
+ * returns false for a recall started here, it prints the reason to standard error.
  * The trace must be read after the frame was sent, as it is empty before that.
  */
 #include "tests/app/features/chat/logic/messages/recall_fixture.h"
@@ -11,7 +13,10 @@
 #include "app/core/network/hub/recall_trace_registry.h"
 #include "app/features/chat/data/chat_message_repository.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace messagestest {
 
@@ -29,6 +34,52 @@
     if (auto drop = scope.read(liveChatSinkRegistryProvider)->dropperFor(chatId)) drop(ids);
 }
 
+namespace {
+
+// What recall really hands out: the RunningRecall a test sees, with what waitEnded needs to
+// explain a recall that has no outcome.
+struct TrackedRecall : RunningRecall {
+    QString messageId;
+    QString chatId;
+    std::exception_ptr error; // what sendRecall threw, if it did
+};
+
+// Weak, so that the list keeps no recall alive past its test.
+std::vector<std::weak_ptr<TrackedRecall>>& trackedRecalls()
+{
+    static std::vector<std::weak_ptr<TrackedRecall>> recalls;
+    return recalls;
+}
+
+void track(const std::shared_ptr<TrackedRecall>& recall)
+{
+    std::erase_if(trackedRecalls(), [](const auto& known) { return known.expired(); });
+    trackedRecalls().push_back(recall);
+}
+
+// Null for a RunningRecall that recall did not make.
+std::shared_ptr<const TrackedRecall> findTracked(const RunningRecall& r)
+{
+    for (const auto& known : trackedRecalls()) {
+        auto alive = known.lock();
+        if (alive.get() == &r) return alive;
+    }
+    return nullptr;
+}
+
+std::string messageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+} // namespace
+
 void RecallFixture::startWithPurger(std::vector<ProviderOverride> extra)
 {
     // The purger has to exist before the container it reads from, so it gets the address of
@@ -41,11 +92,19 @@
 
 std::shared_ptr<RunningRecall> RecallFixture::recall(const QString& messageId, const QString& chatId)
 {
-    auto running = std::make_shared<RunningRecall>();
+    auto running = std::make_shared<TrackedRecall>();
+    running->messageId = messageId;
+    running->chatId = chatId;
+    track(running);
     // Weak: a test may end with its recall still running, which disposal then ends.
-    auto body = [](std::shared_ptr<MessageNotifier> n, QString id, std::weak_ptr<RunningRecall> r) -> Task<void> {
-        const RecallOutcome outcome = co_await n->sendRecall(id);
-        if (auto alive = r.lock()) alive->outcome = outcome;
+    auto body = [](std::shared_ptr<MessageNotifier> n, QString id, std::weak_ptr<TrackedRecall> r) -> Task<void> {
+        try {
+            const RecallOutcome outcome = co_await n->sendRecall(id);
+            if (auto alive = r.lock()) alive->outcome = outcome;
+        } catch (...) {
+            if (auto alive = r.lock()) alive->error = std::current_exception();
+            throw; // the task still ends with the exception
+        }
     };
     // The lambda captures nothing: a coroutine keeps copies of its parameters, while captures
     // would be lost with the lambda object.
@@ -80,7 +139,20 @@
 
 bool RecallFixture::waitEnded(const RunningRecall& r)
 {
-    return testsupport::spinUntil([&] { return r.outcome.has_value(); });
+    const auto tracked = findTracked(r);
+    const bool stopped =
+        testsupport::spinUntil([&] { return r.outcome.has_value() || (tracked && tracked->error); });
+    if (r.outcome.has_value()) return true;
+    if (tracked) {
+        std::cerr << "recall of " << tracked->messageId.toStdString() << " in " << tracked->chatId.toStdString();
+        if (stopped) {
+            std::cerr << " threw: " << messageOf(tracked->error) << std::endl;
+        } else {
+            std::cerr << " still running; recall frames sent: " << ws->framesOf("message.recall").size()
+                      << ", last trace: " << lastRecallTrace().toStdString() << std::endl;
+        }
+    }
+    return false;
 }
 
 Message RecallFixture::ownText(const QString& id, int64_t at, const QString& text)
